When ShowExplanation is called for a word that has no meaning, and the game is set to ask about adding one, the question appears while the wait cursor is still in force. The cursor stays that way in the options window that opens after a yes. The program looks busy exactly when it is waiting for the person to answer or type. The wait cursor should show while the meanings are being read, and the ordinary cursor should be back before any question or options window opens. Which explanations are shown, and when, should stay as it is.

ShowExplanation treats ExplainWord as a plain lookup. It sets an override cursor of Qt::WaitCursor, calls ExplainWord, and restores the cursor when the call returns. That would be right if ExplainWord only read files. Its declared contract is wider: for a word without a meaning, with AskToAddExplanation on, it asks the person whether to add one, and the options window then opens. All of that happens inside the call, so it happens between setOverrideCursor and restoreOverrideCursor.

An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself has. The question and the options window therefore both show the wait cursor for as long as they are open. The person sees a program that claims to be busy while it is waiting for an answer, and the text fields and buttons of the options window lose their own cursors too. The cause is the extent of the override, not the lookup itself.

Dropping the wait cursor altogether would cure the symptom but lose something useful. The explanatory file is indexed on its first lookup, and such a file can hold megabytes of text, so the first explanation in a language can take noticeable time. The cursor should cover that reading and nothing after it. Restoring it from inside ExplainWord, just before the question, would make the dictionary code handle a cursor that the window set, which puts the responsibility in the wrong place.

WordExplanations offers a clean split. It returns the meanings from the explanatory file and from the user's added words, and it asks nothing. I call it first under the wait cursor and ignore its result, because the point is that the file's index is then ready. ExplainWord runs afterwards with the ordinary cursor and remains the only place that decides what is shown and whether to ask. The word is looked up twice, but the second lookup finds the index in place and reads again only the small list of added words, so the extra cost is slight. I expect ExplainWord to build on the same lookup, which is worth checking, because the split relies on it.

Take "ЪЪЪ", which probably has no meaning, with AskToAddExplanation on. Under the present lines the override is set, the question opens under Qt::WaitCursor, and the cursor comes back only after the question, and any options window, has closed. Under the new lines the override is set, WordExplanations returns an empty list, the override is restored, and only then does ExplainWord ask. QGuiApplication::overrideCursor() is then a null pointer during the question, provided nothing else has set an override.

For "абзац", assuming it has a meaning, the visible result is the same as today: the wait cursor stands during the reading, content is filled, and ShowContent receives it with the same copy hint. The word passed on is also the same, since ToGameText and LetterCase::Upper are applied just as before. I keep the converted text in a std::string because two calls now need it, and the string must outlive the std::string_view that each of them takes.

I tie the override to a small guard object whose destructor restores the cursor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and the guard's scope makes it plain where the waiting ends. It also restores the cursor if reading the file throws. One narrow case remains harmless: if the explanatory file changes on disk between the two lookups, it is indexed again without the wait cursor, and the result is still correct.

A test should turn AskToAddExplanation on, call ShowExplanation for a word without a meaning, and check from inside the open question that no override cursor is set. A second check should confirm that none is left after the call, both for a word with a meaning and for one without. The context menu of a word on the board also goes through ShowExplanation, so it gains the same behaviour without any change of its own.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <string>
+#include <string_view>
+
 namespace quorim {
 
 namespace {
@@ -23,6 +26,23 @@
 const QString kSwitchCaption = QStringLiteral("InGameLabelExplanationPanel");
 constexpr QRect kSwitchPlace(10, 256, 150, 21);  // on the control panel, under the end button
 constexpr int kSwitchFrameColor = 16777215;
+
+// The wait cursor over the whole program while the object lives. No window that waits for the
+// person may open in that time: the override hides the cursors of all widgets.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The slow part of explaining a word: its first lookup indexes the explanatory file. The meanings
+// themselves are not needed here, a later lookup finds the index ready.
+void IndexExplanationsFor(Game& game, std::string_view gameWord) {
+  const TWaitCursor waiting;
+  WordExplanations(game, gameWord);
+}
 
 }  // namespace
 
@@ -80,13 +100,14 @@
 // Any open explanation is shut first. The word is converted to the dictionary's code page and
 // upper-cased by that code page's letter rules before the lookup; nothing is shown when the lookup
 // gives no content.
+// The wait cursor stands only while the meanings are read. For a word without one ExplainWord may
+// ask whether to add it and open the options window, and there the person needs the usual cursor.
 void TMainScreen::ShowExplanation(const QString& word) {
   explanationWindow_->Shut();
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const int codePage = game_.DictionaryCodePage();
-  const std::optional<ExplanationContent> content =
-      ExplainWord(game_, LetterCase::For(codePage).Upper(ToGameText(word, codePage)));
-  QGuiApplication::restoreOverrideCursor();
+  const std::string gameWord = LetterCase::For(codePage).Upper(ToGameText(word, codePage));
+  IndexExplanationsFor(game_, gameWord);
+  const std::optional<ExplanationContent> content = ExplainWord(game_, gameWord);
   if (content)
     explanationWindow_->ShowContent(*content,
                                     game_.InterfaceText(u"ExplanationWindowCopyButtonHint"));
